The editor identity tests repeat low-level arithmetic that hides what they compare. The row-and-column offset and the three-byte colour map offset are written out by hand for both the converted picture and the screen. The preview's screen position appears as bare numbers in two places. The two PNG inputs are built by the same long call, and the selected rectangle is given once as edges and again as a size. Please tidy this so that each of these facts is stated once and the comparisons read plainly. Every existing check must stay as strict as it is.

The whole-program test compares two decoded PNG pictures, the converted sprite and the screen, pixel by pixel. `Decoded` is a bare struct of sizes and two byte vectors, so the test body has to know how both vectors are laid out. The inner loop computes a row-major offset into `art.indices`, takes a pointer at three times that index into `art.colourMap`, and then does both steps again for `screen` with a literal 320 as the row width. The two palette checks after the loop repeat the factor of three once more.

None of this is wrong today, but it is easy to get wrong. The width used for `art` is `r - l`, the one used for `screen` is 320, and nothing ties either to the picture being read except the assertions before the loop. A slip in one of the four offsets would compare the wrong bytes, and a reader has to check each offset to trust the count in `differing`.

The layout belongs to `Decoded`, so I give it the accessors. `indexAt` turns a column and a row into an attribute using the picture's own `width`, `colour` returns one entry of the colour map, and `colourAt` combines the two. For the return type I use `Colour` from display.h, which is a red, green and blue byte with a defaulted equality. The comparison then becomes an ordinary `!=` instead of a `memcmp` over three bytes, and it looks at the same three levels.

I considered making `colourMap` a vector of `Colour`, which would drop the factor of three altogether. The vector is filled by libpng, though, which presumably wants a plain byte buffer, and relying on the struct having no padding would swap one layout assumption for another. Keeping the bytes as they are and converting on reading is safer, and it leaves the decoding alone.

Take a converted picture 9 cells wide and its cell at column 4, row 2. The present expression gives 2 * 9 + 4, which is 22, and `indexAt(4, 2)` gives the same 22 because the assertions have already fixed `art.width` to `r - l`. With `l` at 3 and `t` at 5, that cell is shown at pixel (202, 8), and both forms read offset 8 * 320 + 202, which is 2762, since `screen.width` is asserted to be 320. For attribute 88 the present check reads byte 3 * 88 + 2, which is 266, and `colour(88).blue` reads that same byte.

The preview's position is the other fact the test repeats. The check on the start pattern uses `195 + 3` and `1 + 5`, and the loop uses `195 + l + x` and `1 + t + y`. I name the two origins just before the first use and write that check with `l` and `t`, which are 3 and 5 here, so it still reads the pixel of cell (3, 5) and still expects 77. The comment about the mapping moves to the names. Inside the loop it was slightly misleading, because `x` and `y` there count from the selection's corner and not from the grid's. I keep the names local to the test, since it is the one place here that needs them.

In the other test, `gridCells` takes four edges and subtracts the left and top ones again for every cell, and each of its results goes straight into the same `pngOfSprite` call with the default palette, scale 1 and no transparent attribute. Folding that call and the write into one helper, `writeGridPng`, leaves only the file name and the area to differ. The area is a `CellRectangle`, the type the converter's own `--selection` option uses, so the loops simply run over its width and height.

That also lets the test state the selection once. `selected.selection` is filled first, and the same value then cuts cells.png, so the small picture and the rectangle later applied to grid.png cannot drift apart. With left 2, top 3, right 9 and bottom 6, the present loops read grid columns 2 to 8 and rows 3 to 5 into a 7 by 3 sprite. The helper gets {2, 3, 7, 3} and reads the same columns and rows into the same positions. For the whole grid I write `gridSize` in place of 32, which is the editor's own name for that side.

The one hazard in switching from edges to a size is passing a right edge where a width is expected. For the whole grid the two coincide, and for the selection the subtraction stays where it already is, in the `CellRectangle` that the converter receives. I leave the key scripts alone, because `Script::save` takes edges and a conversion there would only add arithmetic.

What these tests pin down does not change: the PNG inputs hold the same cells, each selected pixel is still checked for both its attribute and its colour, and the redefined entries 77 and 88 are still checked against 255 and `eightBitLevel(30)`. No new case is needed, since the accessors are exercised by every pixel of that loop. `std::memset` still needs `<cstring>`, so the includes stay as they are, and `gridSize` already arrives through the headers that the dialog fixture brings in.

@@ -25,13 +25,15 @@
 class EditorIdentityTest : public DialogTest {
  protected:
   std::string at(const std::string& name) const { return (root_ / name).string(); }
-  // The grid's cells in the rectangle, as the converter's input.
-  static SpriteCells gridCells(int l, int t, int r, int b) {
-    SpriteCells cells(r - l, b - t);
-    for (int y = t; y < b; ++y) {
-      for (int x = l; x < r; ++x) cells.at(x - l, y - t) = static_cast<std::uint8_t>(editor.spriteGrid.at(x, y));
+  // Writes the grid's cells in the rectangle as an indexed PNG, an input of the converter.
+  void writeGridPng(const std::string& name, const CellRectangle& area) const {
+    SpriteCells cells(area.width, area.height);
+    for (int y = 0; y < area.height; ++y) {
+      for (int x = 0; x < area.width; ++x) {
+        cells.at(x, y) = static_cast<std::uint8_t>(editor.spriteGrid.at(area.left + x, area.top + y));
+      }
     }
-    return cells;
+    writeRootFile(name, pngOfSprite(cells, defaultPalette(), 1, std::nullopt));
   }
 };
 
@@ -45,10 +47,10 @@
   ASSERT_EQ(editorSpr.size(), 2u + 21);
 
   // The same cells as an indexed PNG, and the whole grid for --selection.
-  writeRootFile("cells.png", pngOfSprite(gridCells(left, top, right, bottom), defaultPalette(), 1, std::nullopt));
-  writeRootFile("grid.png", pngOfSprite(gridCells(0, 0, 32, 32), defaultPalette(), 1, std::nullopt));
   SpriteOptions selected;
   selected.selection = CellRectangle{left, top, right - left, bottom - top};
+  writeGridPng("cells.png", *selected.selection);
+  writeGridPng("grid.png", CellRectangle{0, 0, gridSize, gridSize});
 
   struct IdentityCase {
     const char* name;
@@ -75,6 +77,16 @@
 struct Decoded {
   unsigned width = 0, height = 0;
   std::vector<std::uint8_t> indices, colourMap;
+
+  std::uint8_t indexAt(int x, int y) const {
+    return indices[static_cast<std::size_t>(y) * width + static_cast<std::size_t>(x)];
+  }
+  // The colour map's entry for an index: three bytes, red first.
+  Colour colour(std::uint8_t index) const {
+    const std::size_t first = std::size_t{3} * index;
+    return {colourMap[first], colourMap[first + 1], colourMap[first + 2]};
+  }
+  Colour colourAt(int x, int y) const { return colour(indexAt(x, y)); }
 };
 
 Decoded decodeIndexed(const std::string& bytes) {
@@ -107,7 +119,9 @@
   } catch (const ScriptEnded&) {
   }
   ASSERT_EQ(display::palette()[77], (PaletteEntry{63, 0, 0}));
-  ASSERT_EQ(pixelAt(195 + 3, 1 + 5), 77);  // the start pattern stands in the preview
+  // The preview shows cell (x, y) of the grid at (originX + x, originY + y).
+  constexpr int originX = 195, originY = 1;
+  ASSERT_EQ(pixelAt(originX + l, originY + t), 77);  // the start pattern stands in the preview
   ASSERT_TRUE(writeScreenPng(at("screen.png")));
   const Decoded screen = decodeIndexed(fileText("screen.png"));
   ASSERT_EQ(screen.width, 320u);
@@ -123,20 +137,14 @@
     int differing = 0;
     for (int y = 0; y < b - t; ++y) {
       for (int x = 0; x < r - l; ++x) {
-        // The preview shows cell (x, y) of the grid at (195 + x, 1 + y).
-        const int px = 195 + l + x, py = 1 + t + y;
-        const std::uint8_t attribute = pixelAt(px, py);
-        const std::uint8_t index = art.indices[static_cast<std::size_t>(y * (r - l) + x)];
-        const std::uint8_t* colour = &art.colourMap[3u * index];
-        const std::uint8_t shownIndex = screen.indices[static_cast<std::size_t>(py * 320 + px)];
-        const std::uint8_t* shown = &screen.colourMap[3u * shownIndex];
-        if (index != attribute || std::memcmp(colour, shown, 3) != 0) ++differing;
+        const int px = originX + l + x, py = originY + t + y;
+        if (art.indexAt(x, y) != pixelAt(px, py) || art.colourAt(x, y) != screen.colourAt(px, py)) ++differing;
       }
     }
     EXPECT_EQ(differing, 0);
-    // The redefined entry in the PNG's palette: 63 red is 255.
-    EXPECT_EQ(art.colourMap[3 * 77], 255);
-    EXPECT_EQ(art.colourMap[3 * 88 + 2], eightBitLevel(30));
+    // The redefined entries in the PNG's palette: 63 red is 255.
+    EXPECT_EQ(art.colour(77).red, 255);
+    EXPECT_EQ(art.colour(88).blue, eightBitLevel(30));
   }
 }
 
